The contact sheet runs the pictures of all sheets together in one continuous grid. One sheet ends and the next begins in the middle of a row, and only the small text under each picture tells them apart.

Please start each sheet on a fresh row under a full-width heading that gives its name, how many of its frames are on the page out of its total, and its texture size. The loose pictures should get a section of their own with a count. Unused space at the end of a section's last row should not look like transparent pictures.

The page is currently one flat grid. The position of a cell comes from its index in `cells` alone: `i % columns` gives the column and `i / columns` gives the row. The page height comes from the total cell count, rounded up to whole rows. Nothing in that arithmetic looks at `cells[i].sheet`, so a sheet boundary falls wherever the index happens to put it. The sheet name does appear under each picture, but at size 12, and a reader has to compare those small lines to find where a sheet starts.

The data already arrives in a helpful order. `SheetLibrary::frames()` is documented to return sheets and frames in name order, and the loose pictures are appended afterwards with the common sheet text "(file)". The cells of one sheet are therefore neighbours, so a section can be a run of equal `sheet` values. I need no map and no extra sort, and the pictures keep their present sequence. I want a short comment where the frames are gathered, because the layout now depends on that order.

I considered writing a separate page for each sheet, but `build` takes a single `out` path, so that would change what callers ask for. I also considered keeping the flat grid and only tinting the label band by sheet. That is cheaper, but it leaves no room for the frame count or the texture size, and a sheet would still begin in mid-row. A heading band with a fresh row answers both needs.

The layout becomes a pass over `cells` that finds each run, places its cells and accumulates `bottom`. I store the resulting corner in the `Cell` itself as `x` and `y`, so the drawing loop keeps its shape and only reads `cx` and `cy` from there. The alternative is to nest the drawing loop inside a loop over sections, which would indent all of its body for no gain. A small `Section` record keeps the first index, the count and the vertical extent, which is all that the heading needs.

Take 20 cells: 16 frames of a sheet "common", 3 of a sheet "fish" and one loose picture. Today `cell` is 200, `columns` is 14 and `rows` is 2, so the page is 2800 x 468. The first "fish" cell has index 16, which puts it in the third column of the second row at x 400, directly after the last "common" picture. The loose picture follows at index 19 in the same row.

With a 30 pixel heading, "common" spans 0 to 498: the heading plus two rows of 234. "fish" spans 498 to 762 and the loose picture 762 to 1026, so the page is 2800 x 1026. The first "fish" cell now sits at x 0, y 528, immediately below its own heading. The loose picture is at x 0, y 792. The page width does not change, because it is still `columns * cell`.

The choice between large and small cells stays tied to the total count. With two sheets of one frame each, `cell` is 600 and `columns` is 4, so today both pictures share one row on a page 634 pixels high. Under the new layout each has its own section of 664 pixels and the page is 1328 high. Choosing the cell size per section instead would make pictures on the same page hard to compare in scale, so I keep one size for the whole page.

Fresh rows leave more unused space than before, and that space shows the chequered ground. The chequers are there to show transparency, so an empty stretch of them can be taken for blank pictures. I fill the remainder of a section's last row with the dark colour of the label band. In the example, `16 % 14` is 2, so the fill for "common" starts at x 400 and covers the row from y 264 to 498. When the count is an exact multiple of `columns`, the remainder is zero and there is nothing to fill.

The heading text draws on `lib.lists()`, which holds the frame lists by sheet, with the texture width and height beside the frames. A filter that matches pictures by name can keep only part of a sheet, so the heading says, for example, "fish, frames: 3 of 40, texture: 1024 x 512". Without the total, a filtered page could pass for a complete one. The loose pictures have no list under "(file)", so their heading falls back to "(file), pictures: 1". The numbers follow a fixed word so that a count of one needs no special wording.

A font that does not open should cost only text, as it does now. The heading bands and the plain fill are therefore painted before `labels` is checked, and the sections stay separate on an unlabelled page. Painting bands now happens in three places, so a local `fill` does it for the heading, the remainder and the label band under each cell. It leaves alpha alone, because the chequered ground has already set it to 255. The name and sheet lines under each picture stay, since the header promises them.

An empty list of cells produces no sections, so `bottom` remains 0 and the image has zero height, just as zero rows give today. The real cost is height: a group with many sheets of one or two frames gets a row and a heading for each of them, and the page buffer grows accordingly. I accept that for a preview tool, and the existing filter can narrow the page. Whether `savePng` has a practical height limit still has to be checked against the largest group.

A test should pin down the page size for known counts, such as 2800 x 1026 for the 16, 3 and 1 case. It should also cover a sheet with exactly 14 frames, which must take one row and get no fill, and one with 15, which must take two. Running without a font and sampling a pixel in a heading band would show that sections do not depend on text. A filtered run that keeps part of a sheet is best checked by eye, since the count exists only as drawn text.

@@ -1,7 +1,8 @@
 /*
  * Gathers the frames of a group's sheets and its loose picture files into one list of cells, then
- * draws them in a grid. The cell count has to be known first, since it decides the cell size, the
- * number of columns and the height of the page. The filter narrows the list before any layout
+ * draws them in one section per sheet: a heading band, then a grid of that sheet's pictures. The
+ * cell count has to be known first, since it decides the cell size and the number of columns; the
+ * sections then decide the height of the page. The filter narrows the list before any layout
  * happens.
  */
 #include "tools/art/ContactSheet.h"
@@ -27,6 +28,12 @@
     struct Cell {
         Image img;
         std::string name, sheet;
+        int x = 0, y = 0;  // top-left corner on the page, set by the layout
+    };
+    // The cells of one sheet, or all loose pictures: a run of neighbours in `cells`.
+    struct Section {
+        size_t first, count;
+        int top, bottom;  // from the heading band to the end of the last row of cells
     };
     std::vector<Cell> cells;
     // The filter is a comma-separated list of sheet parts or exact picture names.
@@ -48,6 +55,7 @@
                 return true;
         return false;
     };
+    // Frames come sheet after sheet, so the cells of one sheet are neighbours and form one section.
     for (auto& e : lib.frames())
         if (keep(e.sheet, e.name))
             cells.push_back({lib.frame(e.sheet, e.name), e.name, e.sheet});
@@ -62,15 +70,33 @@
     }
     // Directory order is unspecified; sorting keeps the page the same from run to run.
     std::sort(files.begin(), files.end());
-    // Loose pictures appear only without a filter or when the whole filter is "(file)".
+    // Loose pictures appear only without a filter or when the whole filter is "(file)". They share
+    // one sheet text, which makes them the last section.
     for (auto& f : files)
         if (filter.empty() || filter == "(file)")
             cells.push_back({TextureCodec::load(f.string()),
                              fs::relative(f, fs::path(resources) / group).string(), "(file)"});
     const int cell = cells.size() <= 4 ? 600 : 200, label = 34, columns = cells.size() <= 4 ? 4 : 14;
-    // Rounds up, so 15 cells in 14 columns take 2 rows.
-    int rows = static_cast<int>((cells.size() + columns - 1) / columns);
-    Image sheet(columns * cell, rows * (cell + label));
+    const int heading = 30;
+    std::vector<Section> sections;
+    int bottom = 0;
+    // Every section starts on a fresh row under its heading, so the page height is the sum of the
+    // section heights.
+    for (size_t first = 0; first < cells.size();) {
+        const int top = bottom;
+        size_t end = first;
+        for (; end < cells.size() && cells[end].sheet == cells[first].sheet; ++end) {
+            size_t place = end - first;
+            cells[end].x = static_cast<int>(place % columns) * cell;
+            cells[end].y = top + heading + static_cast<int>(place / columns) * (cell + label);
+        }
+        // Rounds up, so 15 cells in 14 columns take 2 rows.
+        int rows = static_cast<int>((end - first + columns - 1) / columns);
+        bottom += heading + rows * (cell + label);
+        sections.push_back({first, end - first, top, bottom});
+        first = end;
+    }
+    Image sheet(columns * cell, bottom);
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x) {
             uint8_t* p = sheet.at(x, y);
@@ -78,11 +104,39 @@
             p[0] = p[1] = p[2] = dark ? 150 : 190;
             p[3] = 255;
         }
+    // Alpha is already 255 from the chequered ground, so only the colour is set.
+    auto fill = [&](int left, int top, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                uint8_t* p = sheet.at(x, y);
+                p[0] = r, p[1] = g, p[2] = b;
+            }
+    };
     TextPainter text;
-    // A font that does not open costs only the labels.
+    // A font that does not open costs only the labels and the heading texts.
     bool labels = !font.empty() && text.open(font);
+    for (auto& s : sections) {
+        fill(0, s.top, sheet.width(), heading, 60, 84, 108);
+        // Bare chequers after the last cell would look like transparent pictures.
+        int used = static_cast<int>(s.count % columns) * cell;
+        if (used > 0)
+            fill(used, s.bottom - cell - label, sheet.width() - used, cell + label, 24, 36, 48);
+        if (!labels)
+            continue;
+        // The filter may keep only some frames of a sheet, so its heading gives the total too.
+        std::string title = cells[s.first].sheet;
+        auto list = lib.lists().find(title);
+        if (list != lib.lists().end())
+            title += ", frames: " + std::to_string(s.count) + " of " +
+                     std::to_string(list->second.frames.size()) + ", texture: " +
+                     std::to_string(list->second.textureWidth) + " x " +
+                     std::to_string(list->second.textureHeight);
+        else
+            title += ", pictures: " + std::to_string(s.count);
+        text.draw(sheet, 6, s.top + 5, title, 18, 255, 255, 255, sheet.width() - 12);
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
-        int cx = static_cast<int>(i % columns) * cell, cy = static_cast<int>(i / columns) * (cell + label);
+        int cx = cells[i].x, cy = cells[i].y;
         const Image& img = cells[i].img;
         if (!img.empty()) {
             // Pictures are shrunk to leave a margin but never enlarged: 400 x 100 in a 200 cell
@@ -93,13 +147,8 @@
             Image small = k < 1 ? img.scaled(w, h) : img;
             sheet.composite(small, cx + (cell - w) / 2, cy + (cell - h) / 2);
         }
-        // The label band is painted even without text; alpha is already 255 from the chequered
-        // ground.
-        for (int y = cy + cell; y < cy + cell + label; ++y)
-            for (int x = cx; x < cx + cell; ++x) {
-                uint8_t* p = sheet.at(x, y);
-                p[0] = 24, p[1] = 36, p[2] = 48;
-            }
+        // The label band is painted even without text.
+        fill(cx, cy + cell, cell, label, 24, 36, 48);
         if (labels) {
             text.draw(sheet, cx + 3, cy + cell + 1, cells[i].name, 14, 255, 255, 255, cell - 6);
             text.draw(sheet, cx + 3, cy + cell + 17, cells[i].sheet, 12, 150, 200, 230, cell - 6);
